The XML save tests cover only the indented form that `ToBytes` writes. The program also writes documents without indentation, for report files, and nothing here checks that form, although it promises the same: what is written loads back to the same tree, or the save is refused. Check it on the same documents as the indented form, including the demo workspace, and check that it puts nothing between elements. Also cover characters outside GBK in ordinary text and attribute values, which should read back, and in element and attribute names, which should be refused.

The tests in this file state a strong rule: what is saved reads back as what was in memory. They apply it to only one of the two ways the program writes XML. Every check I am touching gets its bytes from `ToBytes`, which indents. `XmlDocument.h` also declares `PlainBytesThatReadBack`, which takes an `xmlDocPtr` and returns GBK bytes without indentation, the layout of report files. It carries the same promise, so a regression there would pass these tests unnoticed.

The unindented form is not a trivial variant of the indented one. The danger in both is whitespace-only text that the parser takes for layout and drops on loading. Without indentation the saver adds no whitespace of its own, but a blank text already in the tree is still at risk. According to the header, the function then writes whitespace in text as character references. That fallback is the part most worth exercising, and the documents behind `ReadsBackAsLoaded` are chosen to provoke it.

The document in `LeftByAnEditReadsBack` shows this well. It starts as `<R><E> </E></R>`, and the test appends `X` to `E`, so the blank now stands before an element. Written plainly without indentation, this gives `<E> <X/></E>`, and a parser that ignores layout drops the space. Today the test proves only that `ToBytes` avoids the loss. With the new loop, `Text()` of `E` must be one space after loading either form, and saving the loaded document again must give identical bytes.

I describe the two forms with a small `Layout` struct holding a name and a function from `TXMLDocument` to bytes, and put both in `kLayouts`. `ToBytes` is a member and `PlainBytesThatReadBack` is a free function over the raw pointer, so each entry is a lambda without captures, which converts to a plain function pointer. Each test can then loop over the table without knowing which form it is looking at.

The central check moves into `ExpectReadsBack`. It writes the document in one layout, loads the bytes, compares the two outlines, and then writes the loaded document in the same layout and compares bytes. These are the two expectations `ReadsBackAsLoaded` has now, with the same output of the saved bytes when the trees differ. `SCOPED_TRACE` adds the layout name, because otherwise a failure would not say which of the two forms broke.

I considered making the layout a second test parameter with `::testing::Combine`. That would change the parameter type, the generator of case names and the names of existing cases, all to obtain one more dimension with two values. A loop inside the test is simpler and leaves the case names alone. The cost is that an exception thrown for the first layout keeps the second from running in that case, which I accept, since the case fails either way.

Reading back is not enough to pin the layout itself, because a function that indented by mistake could still pass for many documents. `DocumentsThatReadBackKeepTheirBytes` is the right place for that, since its table already gives exact indented output. I add a third column with the root element as it should stand without indentation. For `<R><A> </A><B>a b\n</B></R>` the indented bytes put each child on its own line with two spaces before it, while the new column expects the input unchanged.

The row with a DTD differs slightly. Its input has `<R> <A/> </R>`, and the declaration of `R` as `(A)*` makes those two spaces layout, as the existing indented expectation confirms. The unindented expectation is therefore `<R><A/></R>`, not the text of the input. The row with `xml:space="preserve"` is useful as well: its indented form gains line ends inside `R`, and its unindented form must not.

For this column I use `contains` on the root element instead of comparing the whole output. The header promises GBK bytes without indentation, but it does not spell out the exact text around the root. Claiming that in a test would fix something that I only infer. The root element is where indentation would appear, so the check still catches the mistake that matters.

The demo workspace test runs over real files, and I want them in both layouts as well. The line that loads `saved` and compares its `ToBytes` with `saved` becomes two calls of `ExpectReadsBack`. The indented call contains that same comparison and adds the comparison of trees, so nothing is weakened. The path, which the old line printed on failure, now comes from a `SCOPED_TRACE` around the loop. The comparison with `PlainSave` just above stays as it is.

The other gap is characters outside GBK. `OutsideGbkIsRefused` covers CDATA, comments and processing instructions, where a character reference would come back as its own letters. The opposite case, ordinary text and attribute values, where a reference works and nothing is lost, has no check beside it. I add one document with a snowman in an attribute and, after a Chinese character, in the text of `A`, followed by a blank reference between `A` and `B`.

That blank is deliberate. It should push the saver into the form that writes whitespace as references, so that form and the handling of characters outside GBK are tested together. After loading, attribute `a` must be the snowman, the text of `A` must be both characters, and the text of the root must end in the space. I also decode the saved bytes with `DecodeGbk` and require that no snowman appears. That function reads GB18030's four-byte sequences, so this check would catch the character being written as one of those instead of as a reference.

Names belong with the refused cases. The header says `ToBytes` raises `TUserError` for a name with a character outside GBK, and a reference is not even legal in a name, so I extend the comment to say so. The snowman cannot serve here, because XML does not allow it in a name and parsing would already fail. The Hangul syllable U+AC00 is a valid name character that GBK lacks, so I use it once as an element name and once as an attribute name.

Each refused input now goes through both layouts, since `PlainBytesThatReadBack` is documented to raise `TUserError` just as `ToBytes` does. The message of the expectation names the layout next to the input. Nothing outside the tests changes, and every expectation here rests on what the header promises or on checks already made for the indented form. If one of them fails, I would look for the fault in the saver first, not in the test.

@@ -1,7 +1,7 @@
 // What is saved reads back as what was in memory: whitespace the parser
 // would take for layout, and characters GBK cannot hold, are never lost or
-// altered on the way through a file; documents that already read back as
-// themselves keep their bytes.
+// altered on the way through a file, indented or not; documents that already
+// read back as themselves keep their bytes.
 
 #include "app/utils/Errors.h"
 #include "app/utils/TextFile.h"
@@ -57,21 +57,42 @@
 
 void PrintTo(const RoundTrip &c, std::ostream *os) { *os << c.what; }
 
+// The two layouts a document is written in: indented, as TXMLDocument saves,
+// and without indentation, as report files are.
+struct Layout {
+    const char *what;
+    QByteArray (*bytes)(const TXMLDocument &doc);
+};
+
+const Layout kLayouts[] = {
+    {"indented", [](const TXMLDocument &doc) { return doc.ToBytes(); }},
+    {"unindented", [](const TXMLDocument &doc) { return PlainBytesThatReadBack(doc.Raw()); }},
+};
+
+// Expects that the bytes of doc in layout load to the same tree, and that
+// the loaded document gives the same bytes again.
+void ExpectReadsBack(const TXMLDocument &doc, const Layout &layout)
+{
+    SCOPED_TRACE(layout.what);
+    const QByteArray saved = layout.bytes(doc);
+    auto again = TXMLDocument::FromBytes(saved, QStringLiteral("saved"));
+    EXPECT_EQ(Outline(*again), Outline(doc)) << saved.constData();
+    EXPECT_EQ(layout.bytes(*again), saved);
+}
+
 class SavedBlankText : public ::testing::TestWithParam<RoundTrip> {};
 
 // Each document keeps blank text where the parser, reading the plainly
 // written file, would drop it as layout (or, for the DTD cases, would keep
 // the saver's indentation as text): the loaded tree, and so every text,
 // is the same after a save and a load, and saving again gives the same
-// bytes.
+// bytes, in either layout.
 TEST_P(SavedBlankText, ReadsBackAsLoaded)
 {
     const RoundTrip &c = GetParam();
     auto doc = TXMLDocument::FromBytes(c.input, QStringLiteral("in"));
-    const QByteArray saved = doc->ToBytes();
-    auto again = TXMLDocument::FromBytes(saved, QStringLiteral("saved"));
-    EXPECT_EQ(Outline(*again), Outline(*doc)) << saved.constData();
-    EXPECT_EQ(again->ToBytes(), saved);
+    for (const Layout &layout : kLayouts)
+        ExpectReadsBack(*doc, layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,10 +122,13 @@
     auto doc = TXMLDocument::FromText(QStringLiteral("<R><E> </E></R>"));
     TXMLNode e = doc->DocumentElement().FindChild("E");
     e.AppendChild("X");
-    const QByteArray saved = doc->ToBytes();
-    auto again = TXMLDocument::FromBytes(saved, QStringLiteral("saved"));
-    EXPECT_EQ(again->DocumentElement().FindChild("E").Text(), QStringLiteral(" ")) << saved.constData();
-    EXPECT_EQ(again->ToBytes(), saved);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const QByteArray saved = layout.bytes(*doc);
+        auto again = TXMLDocument::FromBytes(saved, QStringLiteral("saved"));
+        EXPECT_EQ(again->DocumentElement().FindChild("E").Text(), QStringLiteral(" ")) << saved.constData();
+        EXPECT_EQ(layout.bytes(*again), saved);
+    }
 }
 
 // The bytes written for documents that read back as themselves do not
@@ -115,16 +139,22 @@
     const struct {
         QByteArray input;
         QByteArray saved;
+        QByteArray unindentedRoot;
     } cases[] = {
-        {"<R><A> </A><B>a b\n</B></R>", "<R>\n  <A> </A>\n  <B>a b\n</B>\n</R>\n"},
-        {"<R>a<A/> <B/></R>", "<R>a<A/> <B/></R>\n"},
-        {"<R xml:space=\"preserve\"><A/></R>", "<R xml:space=\"preserve\">\n  <A/>\n</R>\n"},
+        {"<R><A> </A><B>a b\n</B></R>", "<R>\n  <A> </A>\n  <B>a b\n</B>\n</R>\n",
+         "<R><A> </A><B>a b\n</B></R>"},
+        {"<R>a<A/> <B/></R>", "<R>a<A/> <B/></R>\n", "<R>a<A/> <B/></R>"},
+        {"<R xml:space=\"preserve\"><A/></R>", "<R xml:space=\"preserve\">\n  <A/>\n</R>\n",
+         "<R xml:space=\"preserve\"><A/></R>"},
         {"<!DOCTYPE R [<!ELEMENT R (A)*>]><R> <A/> </R>",
-         "<!DOCTYPE R [\n<!ELEMENT R (A)*>\n]>\n<R>\n  <A/>\n</R>\n"},
+         "<!DOCTYPE R [\n<!ELEMENT R (A)*>\n]>\n<R>\n  <A/>\n</R>\n", "<R><A/></R>"},
     };
     for (const auto &c : cases) {
         auto doc = TXMLDocument::FromBytes(c.input, QStringLiteral("in"));
         EXPECT_EQ(doc->ToBytes(), kDeclaration + c.saved) << c.input.constData();
+        // The unindented layout puts nothing between the elements.
+        const QByteArray unindented = PlainBytesThatReadBack(doc->Raw());
+        EXPECT_TRUE(unindented.contains(c.unindentedRoot)) << unindented.constData();
     }
 }
 
@@ -154,7 +184,9 @@
         auto doc = TXMLDocument::FromBytes(bytes, path);
         const QByteArray saved = doc->ToBytes();
         EXPECT_EQ(saved, PlainSave(*doc)) << path.toStdString();
-        EXPECT_EQ(TXMLDocument::FromBytes(saved, path)->ToBytes(), saved) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        for (const Layout &layout : kLayouts)
+            ExpectReadsBack(*doc, layout);
         ++files;
     }
     EXPECT_GT(files, 10);
@@ -165,16 +197,37 @@
     }
 }
 
-// CDATA, comments and processing instructions are written unescaped: a
-// character GBK cannot hold would come back as the letters of a character
-// reference, so the save is refused instead.
+// In text and attribute values a character GBK cannot hold is written as a
+// character reference and reads back as the character, also in a document
+// with blank text that has to be kept.
+TEST(SavedEscapedText, OutsideGbkReadsBack)
+{
+    auto doc = TXMLDocument::FromText(QStringLiteral("<R a=\"☃\"><A>税☃</A>&#32;<B/></R>"));
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        ExpectReadsBack(*doc, layout);
+        const QByteArray saved = layout.bytes(*doc);
+        EXPECT_FALSE(DecodeGbk(saved).contains(QStringLiteral("☃"))) << saved.constData();
+        auto again = TXMLDocument::FromBytes(saved, QStringLiteral("saved"));
+        const TXMLNode root = again->DocumentElement();
+        EXPECT_EQ(root.Attribute("a"), QStringLiteral("☃"));
+        EXPECT_EQ(root.FindChild("A").Text(), QStringLiteral("税☃"));
+        EXPECT_EQ(root.Text(), QStringLiteral("税☃ "));
+    }
+}
+
+// CDATA, comments, processing instructions and names are written unescaped:
+// a character GBK cannot hold would come back as the letters of a character
+// reference, or in a name not parse at all, so the save is refused instead.
 TEST(SavedVerbatimText, OutsideGbkIsRefused)
 {
     for (const char *input : {"<R><![CDATA[\xE2\x98\x83]]></R>", "<R><!--\xE2\x98\x83--></R>",
-                              "<R><?pi \xE2\x98\x83?></R>"}) {
+                              "<R><?pi \xE2\x98\x83?></R>", "<R><\xEA\xB0\x80/></R>",
+                              "<R \xEA\xB0\x80=\"1\"/>"}) {
         auto doc = TXMLDocument::FromBytes(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + input,
                                            QStringLiteral("in"));
-        EXPECT_THROW(doc->ToBytes(), TUserError) << input;
+        for (const Layout &layout : kLayouts)
+            EXPECT_THROW(layout.bytes(*doc), TUserError) << layout.what << ": " << input;
     }
     auto chinese = TXMLDocument::FromText(QStringLiteral("<R><![CDATA[纳税人 <&>]]><!--税--></R>"));
     EXPECT_EQ(chinese->ToBytes(), kDeclaration + EncodeGbk(QStringLiteral("<R><![CDATA[纳税人 <&>]]><!--税--></R>\n")));
